The cluster repair tests look almost only at the pixels that should be repaired. A repair that also overwrites good pixels would pass the border mean, plane fill, range-one, box clearing and large cluster tests. The compact block is judged by one pixel of 225, and the small-frame sweep runs each later setting on a frame that earlier runs have already repaired. The box clearing test would also pass if nothing were marched. Make these tests fail when a repair touches good pixels, skips part of the block or never marches, and give each sweep run unrepaired input. Repair behaviour stays as it is.

The job of the cluster repair is narrow: it replaces the values at defective map positions and leaves the rest of the frame alone. The tests I am looking at check the first half of that contract well and mostly ignore the second half. I want the second half pinned down in the tests that already exercise the border mean, the fast-marching fill and the large cluster repair.

The plane fill shows the gap clearly. Its loop visits all 64 x 64 positions, but it enters the check only where `blob(y, x) != 0`. The plane at (0, 0) is 2000. If a faulty march wrote 2010 there, the loop would pass over the position and the test would succeed. With a comparison against the untouched plane, the same fault is reported as good pixel (0, 0) changing from 2000 to 2010.

The range-one test has the same shape. It checks flags and the limits 500 and 520 only where the map is non-zero. This is the case where the band can reach the frame edge, so a stray write next to a cluster is a realistic mistake. A good pixel that moved from 503 to 517 even stays inside the value range, so only an exact comparison with the source frame can find it.

The box clearing test compares two implementations with each other. That is the right check for its main question, but it cannot see a fault that both objects share: if both overwrite the same good pixel in the same way, `a.pixels` and `b.pixels` still agree. It would also succeed if no cluster reached the fast-marching fill at all, because then there would be no march state to clear. I therefore want a comparison of `a` with the source and a check that `kFlagMarch` occurs in the flags.

The large cluster test judges the 15 x 15 block by the pixel (27, 27) alone. Suppose bit 16 repaired most of the block but left (20, 20) at 7 with flag 255. The present lines see a centre that differs from 7 and carries `kFlagLarge`, and they pass. The new lines check the flag of every block pixel and every block value, so (20, 20) fails on both counts.

For the block I need expectations that follow from what is known. Without bit 16 the block stays as it is, so every value is 7 and every flag is `kFlagDefective`. With bit 16, each value is a copy of a usable pixel or a mean of usable pixels. `RandomFrame` draws from 900 to 1100 by default, so each repaired value must lie in that range. That is stricter than merely differing from 7, and it still does not depend on which candidate wins.

The small-frame sweep has a real logic error in its own setup. The frame is created once per map and option set, and then three window and range settings run on it, each with two calls of `Correct`. Only the first call sees the value 2050 at the defects. The other five start from whatever the earlier calls wrote, so a problem that needs the original input may be hidden by a previous repair.

I fix that by keeping the input constant and taking a copy for each pair of size limits. The pairs remain 2 and 6, then -1 and -1, and the object is still reused between them, so a second frame on the same object stays covered. The limits 2000 and 2100 remain as well. What changes is that every run begins with the same unrepaired pixels.

The sweep can also say more about pixels that the repair gives up on. A flag of 255 means unrepaired, so such a pixel should still hold 2050. Today a write of 2090 without a flag update would pass, because 2090 lies between 2000 and 2100. I considered filling the defects with a value far outside the range instead, which would expose leaks of defective values. However, a pixel with no usable neighbour probably keeps its input value in some modes, and I cannot be sure which flag it then carries, so I keep 2050.

Several tests need the same two comparisons, so I put them into small functions in the anonymous namespace. `GoodPixelsKept` takes the frame before, the frame after and the map. `FlagsAre` takes the repair object, the map and the wanted flag. Both return a `testing::AssertionResult`, so the failure is reported at the line of the calling test and the message names the first wrong pixel. A void function with `EXPECT_EQ` inside would report its own line and could print thousands of failures.

`FlagsAre` also requires `kFlagGood` at the good positions. The class documents that the flags start as 0 where the map is 0, and only a repaired pixel should receive another value. In the border mean test this replaces the single look at index 2 * 12 + 5. That index belongs to (5, 2), one of the five pixels of the plus, and the new check covers all five as well as the surroundings, so nothing is lost.

The before frame does not need the defect values in it, because `GoodPixelsKept` skips every position where the map is non-zero. The tests can therefore pass `Ramp(12, 12)` or `MakeFrame(64, 64, plane)` directly, and the random frame can be rebuilt from its seed. A deliberately hot or zero defect cannot cause a false failure.

The run with options 512 and 1024 is worth covering too. There the pixels of the long line take their window means, with 1097 and 1118 checked at its first two rows. Those numbers show that the mean is correct, but not that it is written only to the line. Comparing with the frame built from `byRow` closes that gap for the mean path, while the block with bit 16 covers the patch matching path of large clusters.

These expectations should hold for the repair as it stands, since they restate its documented contract: defective pixels are repaired in place and the flag tells how. `std::count` comes from `<algorithm>`, which `std::fill` already needs here, so no new include is required. The extra work is one pass over small frames per run, which should not matter even in the sweep.

@@ -32,6 +32,38 @@
         CClusterDefect::MarchCluster(frame, cluster);
     }
 };
+
+// Whether every pixel that the map calls good has the same value before and after a repair. The
+// values at the defects do not matter in either frame.
+testing::AssertionResult GoodPixelsKept(const TestFrame& before, const TestFrame& after, const TestMap& map)
+{
+    for (int32_t y = 0; y < map.h; ++y) {
+        for (int32_t x = 0; x < map.w; ++x) {
+            if (map(y, x) == 0 && after(y, x) != before(y, x)) {
+                return testing::AssertionFailure() << "good pixel (" << x << ", " << y << ") changed from "
+                                                   << before(y, x) << " to " << after(y, x);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the last repair left the flag `want` on every defective pixel of the map and kFlagGood
+// on every other pixel.
+testing::AssertionResult FlagsAre(const CClusterDefect& defect, const TestMap& map, uint8_t want)
+{
+    for (int32_t y = 0; y < map.h; ++y) {
+        for (int32_t x = 0; x < map.w; ++x) {
+            const uint8_t expected = map(y, x) != 0 ? want : uint8_t{CClusterDefect::kFlagGood};
+            const uint8_t flag = defect.RepairFlags()[static_cast<size_t>(y * map.w + x)];
+            if (flag != expected) {
+                return testing::AssertionFailure() << "flag of pixel (" << x << ", " << y << ") is "
+                                                   << int{flag} << " instead of " << int{expected};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -134,7 +166,8 @@
     EXPECT_EQ(frame(2, 6), 111);
     EXPECT_EQ(frame(3, 5), 122);
     EXPECT_EQ(frame(2, 4), 116);
-    EXPECT_EQ(defect.RepairFlags()[2 * 12 + 5], CClusterDefect::kFlagBorderMean);
+    EXPECT_TRUE(FlagsAre(defect, map, CClusterDefect::kFlagBorderMean));
+    EXPECT_TRUE(GoodPixelsKept(Ramp(12, 12), frame, map));
 
     // In the last column the window holds only the column to the left: the good 900 above in the
     // pixel's own column is not used. (11,5): (310 + 300) / 2.
@@ -212,6 +245,8 @@
     TestFrame smooth = WithValueAtDefects(MakeFrame(64, 64, plane), blob, 0);
     ASSERT_TRUE(defect.Init(blob.data(), 64, 64, 0, 1, 10));
     defect.Correct(smooth.data(), 5, 40);
+    EXPECT_TRUE(FlagsAre(defect, blob, CClusterDefect::kFlagMarch));
+    EXPECT_TRUE(GoodPixelsKept(MakeFrame(64, 64, plane), smooth, blob));
     for (int32_t y = 0; y < 64; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
             if (blob(y, x) != 0) {
@@ -238,6 +273,11 @@
             whole.Correct(b.data(), 1, 400);
             EXPECT_EQ(a.pixels, b.pixels) << seed << " " << range;
             EXPECT_EQ(boxed.RepairFlags(), whole.RepairFlags());
+            // Equal results say nothing about damage done by both, or when nothing was marched.
+            EXPECT_TRUE(GoodPixelsKept(source, a, map)) << seed << " " << range;
+            const std::vector<uint8_t>& flags = boxed.RepairFlags();
+            EXPECT_GT(std::count(flags.begin(), flags.end(), CClusterDefect::kFlagMarch), 0)
+                << seed << " " << range;
         }
     }
 }
@@ -253,6 +293,8 @@
     CClusterDefect defect;
     ASSERT_TRUE(defect.Init(map.data(), 10, 10, 0, 1, 1));
     defect.Correct(frame.data(), 5, 40);
+    // The band lies on good pixels up to the frame edge; the march must not write to them.
+    EXPECT_TRUE(GoodPixelsKept(defect_test::RandomFrame(10, 10, 2, 500, 520), frame, map));
     for (int32_t y = 0; y < 10; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
             if (map(y, x) != 0) {
@@ -286,18 +328,32 @@
     defect.Correct(frame.data(), 5, 40);
     EXPECT_EQ(frame(10, 30), 1097);
     EXPECT_EQ(frame(11, 30), 1118);
-
-    // A compact 15 x 15 block stays as it is, unless bit 16 asks for every large cluster.
+    EXPECT_TRUE(GoodPixelsKept(MakeFrame(64, 80, byRow), frame, line));
+
+    // A compact 15 x 15 block stays as it is, unless bit 16 asks for every large cluster. Then
+    // every pixel of it becomes a copy or a mean of usable pixels, which hold 900 to 1100.
     TestMap block(64, 64);
     block.MarkRect(20, 20, 15, 15);
+    const TestFrame blockSource = WithValueAtDefects(defect_test::RandomFrame(64, 64, 3, 900, 1100), block, 7);
     for (uint32_t options : {0u, 16u}) {
-        TestFrame f = WithValueAtDefects(defect_test::RandomFrame(64, 64, 3), block, 7);
+        TestFrame f = blockSource;
         ASSERT_TRUE(defect.Init(block.data(), 64, 64, options, 1, 10));
         defect.Correct(f.data(), 5, 40);
         const bool repaired = options == 16;
-        EXPECT_EQ(f(27, 27) != 7, repaired);
-        EXPECT_EQ(defect.RepairFlags()[27 * 64 + 27],
-                  repaired ? CClusterDefect::kFlagLarge : CClusterDefect::kFlagDefective);
+        EXPECT_TRUE(
+            FlagsAre(defect, block, repaired ? CClusterDefect::kFlagLarge : CClusterDefect::kFlagDefective))
+            << "options " << options;
+        EXPECT_TRUE(GoodPixelsKept(blockSource, f, block)) << "options " << options;
+        for (int32_t y = 20; y <= 34; ++y) {
+            for (int32_t x = 20; x <= 34; ++x) {
+                if (repaired) {
+                    EXPECT_GE(f(y, x), 900) << x << "," << y;
+                    EXPECT_LE(f(y, x), 1100) << x << "," << y;
+                } else {
+                    EXPECT_EQ(f(y, x), 7) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -446,15 +502,25 @@
         for (int32_t h : {3, 5, 9, 12}) {
             for (uint32_t options : optionSets) {
                 const TestMap map = defect_test::RandomMap(w, h, static_cast<uint32_t>(w * 100 + h) + options, 0.4);
-                TestFrame frame = WithValueAtDefects(defect_test::RandomFrame(w, h, options, 2000, 2100), map, 2050);
+                const TestFrame source =
+                    WithValueAtDefects(defect_test::RandomFrame(w, h, options, 2000, 2100), map, 2050);
                 for (const auto& [window, range] : {std::pair{-1, -1}, std::pair{9, 30}, std::pair{1, 1}}) {
                     CClusterDefect defect;
                     ASSERT_TRUE(defect.Init(map.data(), w, h, options, window, range));
-                    defect.Correct(frame.data(), 2, 6);
-                    defect.Correct(frame.data(), -1, -1);
-                    for (uint16_t v : frame.pixels) {
-                        ASSERT_GE(v, 2000);
-                        ASSERT_LE(v, 2100);
+                    for (const auto& [minSize, maxSize] : {std::pair{2, 6}, std::pair{-1, -1}}) {
+                        // A fresh copy, so that no run starts from pixels repaired by another.
+                        TestFrame frame = source;
+                        defect.Correct(frame.data(), minSize, maxSize);
+                        ASSERT_TRUE(GoodPixelsKept(source, frame, map))
+                            << w << " x " << h << ", options " << options << ", window " << window;
+                        for (size_t i = 0; i < frame.pixels.size(); ++i) {
+                            ASSERT_GE(frame.pixels[i], 2000);
+                            ASSERT_LE(frame.pixels[i], 2100);
+                            // A pixel still flagged as defective was not written to.
+                            if (defect.RepairFlags()[i] == CClusterDefect::kFlagDefective) {
+                                ASSERT_EQ(frame.pixels[i], 2050) << "index " << i << ", options " << options;
+                            }
+                        }
                     }
                 }
             }
